With `followInput` on, the joystick's centre is meant to stay within one radius of the finger, and its output is meant to be at most unit length. Both hold only while the dead zone limits lie below 1. If `deadZoneMax` is set above 1, a finger between one radius and that limit leaves the centre behind and sends an output longer than 1. A `deadZoneMin` of 1 or more also stops the centre from following. Make trailing independent of the dead zones, and keep the output within unit length. Joysticks with both limits below 1 must behave as they do today.

`UpdateControl` runs the whole stick calculation as one ladder. It divides `m_screenOffset` by the radius `r`, takes the magnitude `m`, and compares `m` first with `deadZoneMin` and then with `deadZoneMax`. The code that moves `m_pressPosition` after the finger sits inside the `deadZoneMax` branch. Trailing therefore depends on a dead zone setting, although the two have nothing to do with each other.

With the default limits of 0.05 and 0.95 this goes unnoticed. A finger more than one radius away has `m` above 1, so it is also past 0.95 and reaches the trailing code. If `deadZoneMax` is raised above 1, there is a band between one radius and that limit where neither branch applies. The press point stays where it is, even though the setting promises a centre that is never more than one radius away.

The same band breaks the output. Between the limits, `out` is passed on as measured, so a finger 1.1 radii away sends a vector of length 1.1. The joystick is described as giving a direction of at most unit length, and listeners probably treat 1 as full deflection. The surplus also reaches `m_scaledOutput`, because that is simply the raw value times `outputScale`.

Take a radius of 100 pixels, `deadZoneMax` at 1.2, `followInput` on, a press at (400, 300) and a finger at (510, 300). Today `m` is 1.1, no branch is taken, the output is (1.1, 0) and the press point stays at (400, 300). With the rework the output is (1, 0) and the press point moves to (410, 300), which puts the finger on the rim. If the finger then rests, the next frame measures an offset of 100 and again gives (1, 0), up to rounding.

With the default limits the numbers must not move. For the same press and a finger at (550, 300), `m` is 1.5, today's output is (1, 0) and the press point goes to (450, 300). The rework gives the same pair, because the unit vector and the excess come from the same offset and the same formulas.

I could lift the follow block out of the ladder and leave everything else inline. That would fix the trailing but create a new oddity. In the first example the first frame would send 1.1, and the next frame would send 1.0 with the finger at rest, because the centre has moved in between. The length limit therefore belongs in the same piece of work. Clamping `deadZoneMax` to 1 would hide both symptoms, but it would silently change the threshold that someone configured, and it would do nothing for a large `deadZoneMin`.

I prefer to split the calculation into three small file-local functions: one for the dead zones, one for the trailing step and one for the shape. Each depends only on its arguments, so `UpdateControl` is left with the order of the steps and the changes to state. `Vector3::normalized()` already returns zero for anything not longer than 1e-5. That is the guard the ladder spells out by hand in two places, so both copies can go without a change in result.

Order still matters in `UpdateControl`. The output and the trailing step both have to start from the offset measured at the top of the frame. If the offset were measured again after the press point moves, `m_screenOffset` would shrink to one radius, and `ScreenOffset()` would report something different from today. I keep it as measured and say so in a comment. This also explains why `UIVisualSet` takes the pointer position for the handle when `followInput` is on: after a trailing step of 50, the press point plus the old offset would land 50 beyond the finger.

A `deadZoneMin` of 1 or more deserves thought. With limits of 1.3 and 1.5 and a finger 120 away on a radius of 100, today's output is zero and the centre stays put. Afterwards the output is still zero, but the centre moves by 20. A slow drag then never leaves the rest zone, because the centre keeps up with the finger. That follows directly from the one-radius promise, and such a setting asks for a stick that rests across its whole circle.

NaN has to keep its present path. Every comparison with it fails, so the dead zone function returns it unchanged, and the trailing step tests `excess > 0.0f` in a form that yields zero for NaN. The press point is left alone and the finite check stops the send, as it does now. The early return for a radius that is not positive and finite also stays ahead of all three steps, so the division remains safe.

The squared shape needs no new rule. `SquareAxis` divides by `SQUARE_ROOT_2`, which is about 0.707, and clamps each axis at 1, so a vector longer than 1 has already been saturating there. Feeding it a unit vector instead of one of length 1.1 gives the same 1 on the main axis. The shape is still applied after the visuals are placed, and the z component is dropped slightly earlier, which is harmless because only x and y are sent.

Tests should pin down the first example with `followInput` on, checking both `RawOutput()` and `PressPosition()`, and then repeat the frame to show that the output stays at 1. The same finger position without `followInput` should give (1, 0) and an unmoved press point. A case with `deadZoneMin` above 1 should show zero output and a centre that trails. One case with the default limits and a finger 150 away should guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the finger's distance from the press point into a stick output and moves the two visuals
- * along with it. Each pressed frame divides the offset by the radius, applies the dead zones, may
- * pull the press point after the finger, places the visuals and sends the output if it changed.
+ * along with it. Each pressed frame divides the offset by the radius and applies the dead zones to
+ * it. With followInput the press point then trails the finger, whatever the dead zones made of the
+ * offset. Last come the visuals, the shape of the output and, if it changed, the sending.
  * The base class keeps the press state and the listeners; the press and release overrides run it
  * first, then show or hide the visuals.
  */
@@ -21,6 +22,37 @@
   if (v < -TQVirtualJoystick::SQUARE_ROOT_2) return -1.0f;
   return std::min(v, TQVirtualJoystick::SQUARE_ROOT_2) / TQVirtualJoystick::SQUARE_ROOT_2;
 }
+
+namespace {
+
+// Applies the dead zones to an offset measured in radii. Up to deadZoneMin the stick rests, and
+// from deadZoneMax on the output snaps to full length. Between the two limits it is passed on as
+// measured, without rescaling, but never longer than 1; that cap only matters when deadZoneMax
+// lies above 1. NaN passes through, as in SquareAxis.
+Engine::Vector3 ApplyDeadZones(Engine::Vector3 offset, const VirtualControlSettings& settings) {
+  float m = offset.magnitude();
+  if (m <= settings.deadZoneMin) return {};
+  if (m >= settings.deadZoneMax || m > 1.0f) return offset.normalized();
+  return offset;
+}
+
+// The step that brings the press point back to within one radius of the finger; zero when it is
+// there already. With a radius of 100 and the finger 150 away, the step is 50 towards the finger,
+// which leaves the finger on the rim.
+Engine::Vector3 TrailStep(Engine::Vector3 offset, float radius) {
+  float excess = offset.magnitude() - radius;
+  // Written as a negated test so that NaN leaves the press point alone.
+  if (!(excess > 0.0f)) return {};
+  return offset.normalized() * excess;
+}
+
+// Turns the stick's direction into the 2D output of the given shape.
+Engine::Vector2 ShapeOutput(Engine::Vector3 out, TQVirtualJoystick::JoystickSettings::JoystickShape shape) {
+  if (shape == TQVirtualJoystick::JoystickSettings::JoystickShape::Squared) return {SquareAxis(out.x), SquareAxis(out.y)};
+  return out.xy();
+}
+
+}  // namespace
 
 void TQVirtualJoystick::JoystickSettings::Reflect(Engine::TypeBuilder<JoystickSettings>& t) {
   t.Field("outputScale", &JoystickSettings::outputScale)
@@ -46,6 +78,8 @@
   C::SetCanvasLocalPosition(m_uiVisuals->transform(), C::ScreenToCanvasPosition(m_canvas.get(), m_pressPosition));
   if (m_uiHandle) {
     m_uiHandle->SetActive(true);
+    // With followInput the press point may have trailed since m_screenOffset was measured, and
+    // their sum would then lie beyond the finger.
     Engine::Vector3 at = m_settings.followInput ? PointerPixels() : m_pressPosition + m_screenOffset;
     C::SetCanvasLocalPosition(m_uiHandle->transform(), C::ScreenToCanvasPosition(m_canvas.get(), at));
   }
@@ -72,31 +106,18 @@
 
 void TQVirtualJoystick::UpdateControl(Engine::Vector3 mousePosition, float screenWidth) {
   if (!m_mouseDown) return;
+  // Stays as measured here for the whole frame, even if the press point trails the finger below.
   m_screenOffset = mousePosition - m_pressPosition;
   float r = m_settings.joystickSize * screenWidth * 0.5f;
   // A joystick of no size (or a screen of no width) has no direction to give.
   if (!(r > 0.0f) || !std::isfinite(r)) return;
-  Engine::Vector3 out = m_screenOffset / r;
-  float m = out.magnitude();
-  if (m <= m_settings.deadZoneMin) {
-    out = {};
-  } else if (m >= m_settings.deadZoneMax) {
-    // From deadZoneMax on, the output snaps to full length; between the two limits it is passed on
-    // as measured, without rescaling.
-    out = m > 1e-5f ? out / m : Engine::Vector3{};
-    if (m_settings.followInput) {
-      float length = m_screenOffset.magnitude();
-      float excess = length - r;
-      // With a radius of 100 and the finger 150 away, the press point moves 50 towards it, which
-      // leaves the finger on the rim.
-      if (excess > 0.0f) m_pressPosition += (length > 1e-5f ? m_screenOffset / length : Engine::Vector3{}) * excess;
-    }
-  }
+  Engine::Vector3 out = ApplyDeadZones(m_screenOffset / r, m_settings);
+  // Independent of the dead zones: the centre keeps within one radius even where the stick rests.
+  if (m_settings.followInput) m_pressPosition += TrailStep(m_screenOffset, r);
   // Runs after the press point may have moved and before the change test, so the visuals follow
   // even when nothing is sent.
   UIVisualSet();
-  if (m_settings.joystickShape == JoystickSettings::JoystickShape::Squared) out = {SquareAxis(out.x), SquareAxis(out.y), out.z};
-  Engine::Vector2 v{out.x, out.y};
+  Engine::Vector2 v = ShapeOutput(out, m_settings.joystickShape);
   if (!std::isfinite(v.x) || !std::isfinite(v.y) || !Changed(v)) return;
   m_rawOutput = v;
   m_scaledOutput = v * m_settings.outputScale;
